The terminal size test only tries a terminal that is too small in both directions, so a broken width or height check could go unnoticed. Terminals just one column or one row below the stated 80x25 minimum should be tested for the same refusal.

TooSmallATerminalIsToldAndLeftAlone starts the program at 60 columns by 20 rows and expects a non-zero exit, the text "at least 80x25", no "SETTiNGS" on the screen and an untouched record. Both dimensions are well below the minimum there, so the test cannot tell which of them caused the refusal. A program that checked just the width, or refused a terminal when both dimensions were short, would still pass. The height matters in practice, because 80x24 is a very common default terminal size and misses the minimum by a single row.

The expectations are identical for every size that is too small, so I move the test's body into a fixture member, expectRefusedAt, which takes the columns and rows. The 60x20 test keeps its name and calls it, and two more tests call it with 79x25 and 80x24. I considered a loop over sizes in one test, but separate tests name the failing dimension directly, and the ASSERT_TRUE on the program's end then stops just the case concerned. Each call also builds its own SetupRun, whose scratch directory becomes the current one, so no tmux socket is shared between sizes.

The pane width affects how the message is read back. A plain capture-pane returns a line that wrapped in the terminal as two lines, so "at least 80x25" could be split at some width even though the program printed it correctly. I have not checked the length of the whole message, so I capture with -J, which joins wrapped lines. The search then does not depend on where a given width happens to break the text.

With 60x20, the program is still expected to refuse, as now. With 80x24, no refusal is tested today; the new case fails if the program opens its menu there, because pane.dead() then stays false until WaitFor gives up. With 79x25, the height is sufficient, so that case pins the width check alone. The program should already pass both, since its own message states the minimum, and ExpectFileHolds confirms for each size that KESTRIVA.DAT is left as it was.

@@ -126,6 +126,10 @@
             GTEST_SKIP() << "tmux is not installed";
         ASSERT_TRUE(std::filesystem::exists(program)) << program << " is not built";
     }
+    // Runs the program in a terminal of a size it must refuse: it says what
+    // it needs, draws no menu and leaves the record as it was.
+    void expectRefusedAt(int columns, int rows);
+
     const std::string program = std::string(KESTRIVA_BUILD_DIR) + "/kestriva-setup";
 };
 
@@ -193,18 +197,25 @@
     ExpectFileHolds(run, ValidRecord());
 }
 
-TEST_F(SetupInTerminal, TooSmallATerminalIsToldAndLeftAlone)
+void SetupInTerminal::expectRefusedAt(int columns, int rows)
 {
     SetupRun run(ValidRecord());
     const std::string directory = std::filesystem::current_path().string();
     TmuxPane pane(directory);
-    pane.start(directory, program, 60, 20);
+    pane.start(directory, program, columns, rows);
     ASSERT_TRUE(WaitFor([&] { return pane.dead(); })) << "the program did not end";
     EXPECT_NE(pane.exitStatus(), 0);
-    std::string shown = pane.tmux("capture-pane -p -S -100");
+    // Wrapped lines joined: where they break depends on the width.
+    std::string shown = pane.tmux("capture-pane -p -J -S -100");
     EXPECT_NE(shown.find("at least 80x25"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("SETTiNGS"), std::string::npos) << shown;
     ExpectFileHolds(run, ValidRecord());
 }
 
+TEST_F(SetupInTerminal, TooSmallATerminalIsToldAndLeftAlone) { expectRefusedAt(60, 20); }
+
+TEST_F(SetupInTerminal, OneColumnTooFewIsToldAndLeftAlone) { expectRefusedAt(79, 25); }
+
+TEST_F(SetupInTerminal, OneRowTooFewIsToldAndLeftAlone) { expectRefusedAt(80, 24); }
+
 } // namespace
